The capture stage of the quiescence search spells out its pruning rule in several slightly different forms: once while it filters the generated captures, and again when alpha has risen. That second test also works out the static exchange of a capture that already had one, on the same position. The rule for what a child's result does to the node is likewise written separately for positions in check and out of check. Please have each rule stated once, and the exchange worked out once per capture in that stage. Scores, move order and best moves must stay exactly as they are, because this code runs at a great many nodes.

The out-of-check body generates captures and promotions into the node's `moveList`, throws out those that cannot help, sorts the rest and searches them. All of this sits inline in one block, together with a hand-written bubble sort. The pruning condition has the form "gain plus `s` plus `DeltaMargin` is below `n.alpha`". It appears three times in the filter, with the face gain, the `see` result and the promoted piece's value, and twice more in the search loop. Anyone who changes the margin rule has to find all five and work out which differences are deliberate.

The second test has a real cost as well as being a repetition. When `n.alpha != a0`, the loop recomputes `faceGain`, and for a capture whose gain does not exceed the capturing piece's value it calls `see` again. The filter has already called `see` for exactly that capture, because it only skips the call when `g > 0`. Every child is made and unmade before the next one is looked at, so the board is the same and the second call can only return the same number. The result is thrown away today because only the ordering key survives the filter.

So what is missing is one more number per kept move: the gain the second test needs. For a capture with `g > 0` the loop tests only the face gain `v`, so that is the number. For the others it tests both `v` and the exchange value, and both have to pass, which is the same as testing the smaller of the two. I keep `intMin(v, x)` instead of assuming that `see` never exceeds the face gain, because then the equivalence does not depend on how `see` works inside.

A queen, rook or minor promotion without a capture needs more care, because its two tests really do differ. The filter uses the full value of the new piece, while the loop uses `faceGain`, which is 64 less. With `s` = -600 and alpha 0, a queen promotion gives 576 - 600 + 80 = 56 in the filter and is kept. In the loop the figure is 512 - 600 + 80 = -8, so the move is dropped once another move has raised alpha, and searched if none has. It would be tempting to unify the two, but that would change which moves are searched. I keep the difference and state it in a comment.

For the same reason the loop still has to ask whether `n.alpha != a0` before it tests again. For captures that condition is redundant, since the stored gain passed the filter against the same alpha. For a plain promotion it is not, as the -8 above shows. The cached move can also raise alpha before the list is even filtered, so the comment in the loop should speak of alpha having risen above the standing score, and not of it having risen since the filter ran.

A capture where the saving shows is a rook taking a defended rook, with `s` = -50 and alpha 0. The face gain is 320 and `g` is 0, so `see` is asked; suppose it answers 0. The filter computes 0 - 50 + 80 = 30, which is not below 0, and keeps the move with key 4. If an earlier move then raises alpha to 40, the present loop passes the face gain test with 350, calls `see` again, gets 30 and drops the move. With the new code the stored gain is 0, the sum is again 30, and the move is dropped without a second exchange.

I put the kept moves in a small `CaptureList` struct with parallel arrays for keys and gains, while the moves themselves stay in the node's own `moveList`. An array of structs holding move, key and gain would read a little more nicely, but it would copy the moves onto a stack frame that stays alive through the recursion. The parallel form adds only one `int` array of `MaxMoveList` entries to what the block already holds. The struct gets a constructor on purpose: brace initialisation of an aggregate would clear both arrays at every node, which the present code does not do.

Sorting becomes insertion as each move is accepted. The bubble sort swaps neighbours only when the left key is strictly smaller, so equal keys keep the generator's order. The insertion moves an entry back only past strictly smaller keys, which gives the same order. Keys 194, 260, 194 come out as 260 and then the two 194s in the order they were generated, under either method. Writing in place is safe because the number of accepted moves never exceeds the index being read, and the move is passed by value before anything shifts.

The king capture keeps its present treatment. When the generator yields one, the filter stops and leaves it as the only entry, and the search loop stores it with `rememberMove` and returns `IllegalScore`. I considered returning a separate signal from the filter, but the loop also skips a move equal to the cached move before it looks for a king capture. Keeping the move in the list preserves that order of tests without any argument about which cached moves can occur. Resetting `count` before the insertion discards whatever was accepted earlier, just as setting `kept` to 1 does today.

The other repetition is the handling of a child's result. Out of check it is the `update` lambda, and in check it is the tail of the evasion loop. Both set `n.score` and `n.bestMove` when the result exceeds alpha, stop at beta without touching alpha, and otherwise raise alpha and stop when the result reaches `9999 - ply`. I move that into `takeResult`, which returns whether the node is finished. I write the limit as `Mate - 1 - ply`: `Mate` is 10000, so the value is the same, and the expression now says where it comes from.

Illegal children stay outside `takeResult`, because the two bodies treat them differently around that point. The evasion loop must skip them before it increments `n.movesSearched`, since that count presumably decides whether the position is checkmate. The out-of-check body simply ignores them. Relying on -11000 being below any alpha would probably work, but an explicit comparison costs nothing and says what is meant.

In the out-of-check body, `update` is always called with the result of `searchChild` for the same move. Once the window handling lives in `takeResult`, the two lambdas reduce to one, `searchMove`, which makes the move, searches it, unmakes it and reports whether to stop. The cached move, the capture loop and the quiet checks all go through it. I leave `quiesceCheck` with its own make and unmake sequence, since it has to count legal evasions between the child's return and the window handling.

Nothing changes for callers. The node search, the root search and the parallel search all call `quiesce` with the same four arguments and, except for one call in the node search that takes the score as it is, negate what comes back, and neither its signature nor its results move. The call that adds the generated count to `moveCount` also stays before any filtering, so the statistics keep their meaning.

Since results must not move, a test should compare fixed positions before and after: score, best move and `quiescenceNodes`, for windows narrow enough that alpha rises partway through the captures. Good cases are an equal rook exchange that only the second test drops, a plain promotion between the two thresholds, two captures with equal keys, and a position where the side to move can take the king. One in-check position with a cutoff and one with mate by an evasion would cover the shared result handling.

@@ -27,6 +27,69 @@
     return v;
 }
 
+// Whether a gain on top of the standing score s comes up to alpha with the margin added: with
+// s = -200 and alpha = 0, the gain must be at least 120.
+inline bool reachesAlpha(int gain, int s, int alpha) { return gain + s + DeltaMargin >= alpha; }
+
+// The captures and promotions of one node that are worth searching, highest key first. The moves
+// lie in the node's own list; keys and gains run parallel to it.
+struct CaptureList {
+    Move* moves;
+    int count = 0;
+    int keys[MaxMoveList];
+    int gains[MaxMoveList];   // for testing the margin again once alpha has risen
+
+    explicit CaptureList(Move* list) : moves(list) {}
+
+    // Equal keys keep the generator's order, since only strictly smaller keys move back.
+    void insert(Move m, int key, int gain) {
+        int i = count++;
+        for (; i > 0 && keys[i - 1] < key; --i) {
+            moves[i] = moves[i - 1];
+            keys[i] = keys[i - 1];
+            gains[i] = gains[i - 1];
+        }
+        moves[i] = m;
+        keys[i] = key;
+        gains[i] = gain;
+    }
+};
+
+// Reduces the generated moves at the front of list.moves to those that can lift the score to alpha.
+// This works in place: no more moves are kept than have been read.
+void selectCaptures(const Board& b, CaptureList& list, int generated, int s, int alpha) {
+    for (int i = 0; i < generated; ++i) {
+        const Move mv = list.moves[i];
+        // A king capture proves the previous move illegal. It is left as the only entry, and the
+        // search loop turns it into IllegalScore.
+        if (mv.captured() == King) {
+            list.count = 0;
+            list.insert(mv, 0, 0);
+            return;
+        }
+        const int v = faceGain(mv);
+        if (mv.captured() != 0) {
+            if (!reachesAlpha(v, s, alpha)) continue;
+            // If the gain exceeds the capturing piece's own value, losing that piece still leaves a
+            // profit and the exchange need not be worked out. Otherwise see decides, and losing
+            // exchanges are dropped.
+            const int g = v - pieceValues[typeOf(b.contents[mv.from()])];
+            if (g > 0) {
+                list.insert(mv, mv.captured() + g, v);
+                continue;
+            }
+            const int x = see(b, mv);
+            if (x < 0 || !reachesAlpha(x, s, alpha)) continue;
+            list.insert(mv, mv.captured() + x, intMin(v, x));
+        } else if (mv.kind() == PromotionMove) {
+            // Here the new piece counts in full; the gain kept for the later test is without the
+            // pawn's 64.
+            if (!reachesAlpha(pieceValues[mv.promotion()], s, alpha)) continue;
+            list.insert(mv, v, v);
+        }
+    }
+}
+
 // Remembers a best move of the position; the stored evaluation stays only when it is this position's.
 inline void rememberMove(EvalCacheEntry& e, uint64_t hash, Move m) {
     // An entry has one key for both move and score. Taking it over for another position without
@@ -34,6 +97,18 @@
     if (e.key != hash) e.score = InvalidScore;
     e.key = hash;
     e.move = m;
+}
+
+// Takes the result r of a legal move into the node; true ends the search of the node. On a cutoff
+// alpha is left alone and only the score rises. A score of Mate - 1 - ply is mate by this very
+// move, which no other move can beat, so the node ends there too.
+inline bool takeResult(NodeInfo& n, Move m, int r, int ply) {
+    if (r <= n.alpha) return false;
+    n.score = r;
+    n.bestMove = m;
+    if (r >= n.beta) return true;
+    n.alpha = r;
+    return r >= Mate - 1 - ply;
 }
 
 }  // namespace
@@ -146,98 +221,31 @@
     BoardState saved;
     b.saveState(saved);
 
-    // Applies a child's result; true ends the search of this node.
-    auto update = [&](Move mv, int r) {
-        // The mover's king could be taken after this move, so it does not count. On a cutoff alpha
-        // is left alone and only the score rises. A score of 9999 - ply is mate by this very move,
-        // which no other move can beat, so the node ends there too.
-        if (r == -IllegalScore) return false;
-        if (r > n.alpha) {
-            n.score = r;
-            n.bestMove = mv;
-            if (r >= n.beta) return true;
-            n.alpha = r;
-            if (r >= 9999 - ply) return true;
-        }
-        return false;
-    };
-    auto searchChild = [&](Move mv) {
+    // Searches one move and applies its result; true ends the search of this node.
+    auto searchMove = [&](Move mv) {
         n.lastMove = mv;
         b.doMove(mv);
         const int r = -quiesce(-n.beta, -n.alpha, ply + 1, depth - 1);
         b.undoMove(mv, saved);
-        return r;
+        // With -IllegalScore the mover's king could be taken after this move, so it does not count.
+        return r != -IllegalScore && takeResult(n, mv, r, ply);
     };
 
     bool done = false;
     if (!c.isNull()) {
         if (c.captured() == King) return IllegalScore;
-        done = update(c, searchChild(c));
+        done = searchMove(c);
     }
 
     if (!done) {
         Move_Generator gen(b, &rs.killerBlock, ply, NullMove);
-        Move* list = n.moveList;
-        const int count = gen.generateCaptures(list, MaxMoveList);
+        CaptureList list(n.moveList);
+        const int count = gen.generateCaptures(list.moves, MaxMoveList);
         tally().moveCount += count;
-
-        int keys[MaxMoveList];
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const Move mv = list[i];
-            int key;
-            // A king capture proves the previous move illegal. It is left as the only entry, and
-            // the search loop below turns it into IllegalScore.
-            if (mv.captured() == King) {
-                list[0] = mv;
-                kept = 1;
-                break;
-            }
-            if (mv.captured() != 0) {
-                const int v = faceGain(mv);
-                // Captures that cannot lift the score to alpha even with the margin are dropped:
-                // with s = -200 and alpha = 0, the face gain must be at least 120.
-                if (v + s + DeltaMargin < n.alpha) continue;
-                // If the gain exceeds the capturing piece's own value, losing that piece still
-                // leaves a profit and the exchange need not be worked out. Otherwise see decides,
-                // and losing exchanges are dropped.
-                const int g = v - pieceValues[typeOf(b.contents[mv.from()])];
-                if (g > 0) {
-                    key = mv.captured() + g;
-                } else {
-                    const int x = see(b, mv);
-                    if (x < 0 || x + s + DeltaMargin < n.alpha) continue;
-                    key = mv.captured() + x;
-                }
-            } else if (mv.kind() == PromotionMove) {
-                key = pieceValues[mv.promotion()] - 64;
-                if (pieceValues[mv.promotion()] + s + DeltaMargin < n.alpha) continue;
-            } else {
-                continue;
-            }
-            list[kept] = mv;
-            keys[kept] = key;
-            ++kept;
-        }
-
-        // Highest key first; equal keys keep the generator's order, since only a strictly smaller
-        // key is swapped back.
-        if (kept > 1 && list[0].captured() != King) {
-            bool swapped = true;
-            while (swapped) {
-                swapped = false;
-                for (int i = 0; i + 1 < kept; ++i) {
-                    if (keys[i] < keys[i + 1]) {
-                        std::swap(keys[i], keys[i + 1]);
-                        std::swap(list[i], list[i + 1]);
-                        swapped = true;
-                    }
-                }
-            }
-        }
-
-        for (int i = 0; i < kept && !done; ++i) {
-            const Move mv = list[i];
+        selectCaptures(b, list, count, s, n.alpha);
+
+        for (int i = 0; i < list.count && !done; ++i) {
+            const Move mv = list.moves[i];
             if (mv.sameMove(c)) continue;
             if (mv.captured() == King) {
                 // Kept in the cache so that a later visit can meet it as the stored move and
@@ -245,15 +253,10 @@
                 rememberMove(e, b.hash, mv);
                 return IllegalScore;
             }
-            // Alpha has risen since the list was filtered, so the margins are tested again against
-            // the new value.
-            if (n.alpha != a0) {
-                const int v = faceGain(mv);
-                if (v + s + DeltaMargin < n.alpha) continue;
-                if (mv.captured() != 0 && v - pieceValues[mv.piece()] <= 0 && see(b, mv) + s + DeltaMargin < n.alpha)
-                    continue;
-            }
-            done = update(mv, searchChild(mv));
+            // Once a move has raised alpha, the margin is tested again against the new value, with
+            // the gain found when the list was made.
+            if (n.alpha != a0 && !reachesAlpha(list.gains[i], s, n.alpha)) continue;
+            done = searchMove(mv);
         }
     }
 
@@ -268,7 +271,7 @@
         for (int i = 0; i < count && !done; ++i) {
             const Move mv = list[i];
             if (mv.sameMove(c)) continue;
-            done = update(mv, searchChild(mv));
+            done = searchMove(mv);
         }
     }
 
@@ -304,13 +307,7 @@
         b.undoMove(mv, saved);
         if (r == -IllegalScore) continue;
         ++n.movesSearched;
-        if (r > n.alpha) {
-            n.score = r;
-            n.bestMove = mv;
-            if (r >= n.beta) break;
-            n.alpha = r;
-            if (r >= 9999 - ply) break;
-        }
+        if (takeResult(n, mv, r, ply)) break;
     }
 
     if (!n.bestMove.isNull()) {
